A file request names the folder where its dialog should start, but nothing checks that the folder still exists. If it has been deleted, renamed or unmounted, or if the path names a file, the dialog cannot open there, and the user may land somewhere unrelated to their work. In that case the open, save and preview dialogs should start in the nearest folder above the requested one that still exists, or in the home folder if no part of the path is left. Existing folders and an empty folder must be passed on as they are today.

Both ways of setting up a dialog take the starting folder on trust. `prepare` calls `dialog.setDirectory(request.folder)`, and `run_preview_dialog` copies `request.folder` into `dialog.folder`. Neither looks at the disk first. The commands that open these dialogs go through `choose_files`, and a folder they pass is probably often a remembered one, so it can easily be out of date by the time the dialog opens.

A file dialog cannot list a directory that is not there. As far as I know, Qt's widget dialog keeps its previous root when `setDirectory` gets a missing path, and for a new dialog that is the last visited or current directory. The user then sees a folder that has nothing to do with the request, without any hint why. The preview dialog is Qt's own dialog with a side panel, so it probably behaves the same way, although I still have to check how it treats a missing folder.

The closest existing ancestor is the best substitute, because a project folder that was renamed or moved usually still has its parent, and its new name is often right there in the list. Going straight to the home folder would be simpler, but it would throw away the part of the path that is still good. I therefore use the home folder only when the walk upwards reaches a root that does not exist either, which happens with the drive letter of an unplugged disk.

The check belongs in a small helper, `starting_folder`, used by `prepare` and by `run_preview_dialog`. `prepare` alone is not enough, because the preview path fills in a `gui::VideoFileDialog` and never goes through it. Correcting the folder earlier, in the request itself, is tempting but wrong: a replacement answer installed by a test is promised every request, and it should see the folder the command really asked for. The `run_*` functions are also public, so a correction made before them would miss direct calls.

Two inputs must pass through untouched. An empty folder already has a meaning for the preview dialog, namely the current folder, so the helper returns it as it is and does not resolve it to a path. A folder for which `QFileInfo::isDir` is true is also returned exactly as given, including a relative one, so a valid request gives the dialog the same string as now. The test is `isDir` and not mere existence because a path to a regular file exists too, yet no dialog can start in it.

For other paths, the helper makes the path absolute and cleans it before climbing. Without that, a trailing separator or a `..` could be taken for a folder name, and a relative path could run out of parents too early. Each step takes `QFileInfo::path()`, and the loop ends at the first directory or when the parent equals the path itself, which is how a root shows up. The cost is a few file system queries on the GUI thread, which is acceptable just before a modal dialog opens.

Suppose `/work/films` exists and `/work/films/spring/cuts` was deleted together with `spring`. Today `setDirectory` receives `/work/films/spring/cuts`, which cannot be shown. With the helper, the walk tries `/work/films/spring`, then `/work/films`, and passes on the latter. If the request holds `/work/films/intro.avi` and that is a regular file, the dialog gets the file's path today and `/work/films` afterwards.

The comment in `prepare` says the folder comes straight from the request, which stops being true, so it needs new wording. A test can create a temporary directory, request a missing folder two levels below it, and check that the widget found under `open-dialog` or `save-dialog` reports the temporary directory. A second case should use a path to a file, and a third an existing folder, to pin down that a valid request is not redirected. The home folder fallback is hard to test portably, because a Unix root always exists.

@@ -3,11 +3,15 @@
  * or to a real dialog, and returns the chosen paths, empty when cancelled. choose_files picks the
  * route: the installed answer if any, otherwise a Qt save dialog, a video preview dialog for open
  * requests asking for a preview, or a plain Qt open dialog. The two Qt dialogs share setup through
- * prepare. The installed answer is one shared value that every call reads.
+ * prepare. Every dialog starts in the requested folder, or in a folder that stands in for it when
+ * the requested one no longer exists. The installed answer is one shared value that every call
+ * reads.
  */
 #include "kaleidra/editor/window/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "kaleidra/gui/video_file_dialog.h"
 
@@ -21,13 +25,37 @@
     return answer;
 }
 
+// The folder a dialog starts in when `wanted` is asked for. A folder that has been deleted, renamed
+// or unmounted cannot be shown, and neither can a path that names a file, so the closest folder
+// above it that exists stands in.
+QString starting_folder(const QString& wanted) {
+    // An empty folder keeps the meaning the dialog gives it, and an existing one is passed on
+    // exactly as it was given.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    // Absolute and clean, so that each step up drops one real name and never a ".." or a trailing
+    // separator.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. When even the root is missing, such as the drive letter of an
+        // unplugged disk, there is nothing left to climb to.
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
 void prepare(QFileDialog& dialog, const FileRequest& request) {
-    // The object name, title, filter, folder and suffix all come straight from the request, so
-    // tests can find the dialog by name.
+    // The object name follows the kind of request, so tests can find the dialog by name. The title,
+    // filter and suffix come straight from the request; the folder does too as long as it exists.
     dialog.setObjectName(request.kind == FileRequest::Kind::open ? "open-dialog" : "save-dialog");
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
-    dialog.setDirectory(request.folder);
+    dialog.setDirectory(starting_folder(request.folder));
     dialog.setDefaultSuffix(request.default_suffix);
     // The dialogs of the desktop cannot be driven by tests and differ from
     // one desktop to the next.
@@ -77,7 +105,8 @@
 QStringList run_preview_dialog(QWidget* parent, const FileRequest& request) {
     gui::VideoFileDialog dialog;
     dialog.title = request.title;
-    dialog.folder = request.folder;
+    // This dialog does not go through prepare, so a missing folder is replaced here as well.
+    dialog.folder = starting_folder(request.folder);
     dialog.name = request.name;
     // The Qt filter string is split on ";;", so "Video (*.avi);;All (*.*)" gives two filter
     // entries.
